UserDefaults repeats its own rules. The typed reads for bool, text and data keys each spell out the same steps, and the text read takes a different route to the store from the other two. The three typed writes are identical, the test for a text value is written twice, and both places that change the store repeat how a change is saved and announced. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, refusals, warnings, the stored format and signals must stay as they are.

The three typed reads all do the same job: they look up the key's name, test whether the variant is valid, and convert it or call key.fallback(). They differ in the conversion, which is toBool, toString or toByteArray, and in their route to the store. The StringKey read calls the untyped value(), while the BoolKey and DataKey reads call m_settings->value() directly. Nothing in these functions explains that difference, so a reader has to work out whether it is deliberate.

The difference comes from the length bound. The header says that a stored text over its key's maxLength reads as not stored, and the untyped access is declared to hold the same bounds as the typed one. A StringKey therefore needs the untyped route. The other two work without it only because no bool or data key in Defaults has a maxLength. That is a fact about the key table, and the reads should not depend on it silently.

The typed writes are a plainer case. Their three bodies match character for character: compare this->value(key) with the new value, and call the untyped setValue() only if they differ. One comment above the first body explains the rule for all of them. If the rule changes, three bodies have to change together, and the compiler says nothing when one is forgotten.

There are two smaller repetitions. The comparison of typeId() with QMetaType::QString stands in pastItsBound and again in the size calculation of the untyped setValue(). Then setValue() and remove() both finish with sync() followed by Q_EMIT valueChanged(key). That order matters to a slot that reads the file, because the file is already written when the signal arrives, so I want the order fixed in one place.

DefaultsKey is already a template, and BoolKey, StringKey and DataKey are aliases of it, so function templates over DefaultsKey<T> are the natural form. I write typedValue and setTypedValue in the anonymous namespace and keep the six public overloads as one-line calls. Callers such as the cart and the support chat keep the signatures they compile against, and overload resolution at their call sites does not change.

Private member templates would read slightly better, but they would have to be declared in the header, and this work needs no header change. Free functions cannot reach m_settings, which turns out to be useful: typedValue has to use the public untyped value(), so all the typed reads take the bounded route. For the same reason the shared ending, saveAndAnnounce, calls defaults.sync() and emits defaults.valueChanged(key). Qt declares signals public, so a free function may emit one.

The conversion becomes stored.value<T>(). For bool, QString and QByteArray this uses the same QMetaType conversion as toBool, toString and toByteArray, and both forms give a default-constructed result when the conversion fails. That matters for an INI file, because a bool read back from disk arrives as the text "true" and has to be converted. The isValid() test stays in front of the conversion, so an absent key still takes its own default and not an empty T.

Take Defaults::signedIn in an empty store. Today m_settings->value() returns an invalid variant and the read gives key.fallback(), which is false. With typedValue the untyped value() is called with its default fallback, an invalid QVariant, so isValid() is false and the result is again false. If the file holds "true", pastItsBound finds a bound of 0 for this key and does not reject the text, and the conversion gives true both before and after.

For the bounded case, suppose the file holds a text of 120 characters under Defaults::cachedFirstName, whose maxLength is 100. The StringKey read already takes the untyped route, so it gives the key's default today and gives the same default through typedValue. For the byte limit, take a text of 300000 characters under a key with no maxLength. It counts as 600000 bytes, which is more than the 524288 of maxValueBytes, and is refused. The new sizeInBytes returns the same 600000, so the warning also prints the same number.

One consequence needs care. Bool and data reads now also look up Defaults::maxLength, which they skip today. The result is the same for every declared key of those types, and the lookup is probably a short search through the key table. If someone later gives a DataKey a maxLength, pastItsBound still rejects only values whose type is QString, so a stored QByteArray is not affected by it.

The helpers have to be defined before the typed functions that use them, so the anonymous namespace moves to the top of the file and pastItsBound moves with it, instead of leaving a second namespace in the middle. The comment about a first launch moves to setTypedValue, where the rule it describes now lives. In the untyped setValue() the order of the checks stays: a value equal to the stored one returns true before its size is measured. Swapping those two steps would turn some successful writes into refusals.

The tests should pin behaviour and not the helpers. For each of the three key types I would check that an empty store gives the default, that a written value is read back by a second UserDefaults on the same path, and that writing the default to an empty store returns true without emitting valueChanged. An overlong cachedFirstName placed in the file should read as the default. A real write and a removal should each emit valueChanged once, and a slot that opens the file at that moment should find the new state in it.

@@ -6,6 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace
+{
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+bool pastItsBound(const QString &key, const QVariant &value)
+{
+    const qsizetype bound = Defaults::maxLength(key);
+    return bound > 0 && isText(value) && value.toString().size() > bound;
+}
+
+// The size held against maxValueBytes: a text counts two bytes for each UTF-16 unit.
+qsizetype sizeInBytes(const QVariant &value)
+{
+    return isText(value) ? value.toString().size() * 2 : value.toByteArray().size();
+}
+
+// Typed reads and writes go through the untyped ones, which hold the bounds.
+template<typename T>
+T typedValue(const UserDefaults &defaults, const DefaultsKey<T> &key)
+{
+    const QVariant stored = defaults.value(QLatin1String(key.name));
+    return stored.isValid() ? stored.value<T>() : key.fallback();
+}
+
+// A typed key that reads as the new value already, be it stored or its default, is left as it
+// is: a first launch need not write its file to record a default.
+template<typename T>
+bool setTypedValue(UserDefaults &defaults, const DefaultsKey<T> &key, const T &value)
+{
+    return defaults.value(key) == value || defaults.setValue(QLatin1String(key.name), value);
+}
+
+// Ends each change of the store: the file is written before anyone hears of the change.
+void saveAndAnnounce(UserDefaults &defaults, const QString &key)
+{
+    defaults.sync();
+    Q_EMIT defaults.valueChanged(key);
+}
+} // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -30,47 +73,33 @@
 
 bool UserDefaults::value(const BoolKey &key) const
 {
-    const QVariant stored = m_settings->value(QLatin1String(key.name));
-    return stored.isValid() ? stored.toBool() : key.fallback();
+    return typedValue(*this, key);
 }
 
 QString UserDefaults::value(const StringKey &key) const
 {
-    const QVariant stored = value(QLatin1String(key.name));
-    return stored.isValid() ? stored.toString() : key.fallback();
+    return typedValue(*this, key);
 }
 
 QByteArray UserDefaults::value(const DataKey &key) const
 {
-    const QVariant stored = m_settings->value(QLatin1String(key.name));
-    return stored.isValid() ? stored.toByteArray() : key.fallback();
+    return typedValue(*this, key);
 }
 
-// A typed key that reads as the new value already, be it stored or its default, is left as it
-// is: a first launch need not write its file to record a default.
 bool UserDefaults::setValue(const BoolKey &key, bool value)
 {
-    return this->value(key) == value || setValue(QLatin1String(key.name), value);
+    return setTypedValue(*this, key, value);
 }
 
 bool UserDefaults::setValue(const StringKey &key, const QString &value)
 {
-    return this->value(key) == value || setValue(QLatin1String(key.name), value);
+    return setTypedValue(*this, key, value);
 }
 
 bool UserDefaults::setValue(const DataKey &key, const QByteArray &value)
 {
-    return this->value(key) == value || setValue(QLatin1String(key.name), value);
+    return setTypedValue(*this, key, value);
 }
-
-namespace
-{
-bool pastItsBound(const QString &key, const QVariant &value)
-{
-    const qsizetype bound = Defaults::maxLength(key);
-    return bound > 0 && value.typeId() == QMetaType::QString && value.toString().size() > bound;
-}
-} // namespace
 
 QVariant UserDefaults::value(const QString &key, const QVariant &fallback) const
 {
@@ -87,14 +116,13 @@
     }
     if (m_settings->contains(key) && m_settings->value(key) == value)
         return true;
-    const qsizetype size = value.typeId() == QMetaType::QString ? value.toString().size() * 2 : value.toByteArray().size();
+    const qsizetype size = sizeInBytes(value);
     if (size > maxValueBytes) {
         qCWarning(lcSettings) << "value of" << size << "bytes for" << key << "not stored";
         return false;
     }
     m_settings->setValue(key, value);
-    sync();
-    Q_EMIT valueChanged(key);
+    saveAndAnnounce(*this, key);
     return true;
 }
 
@@ -108,8 +136,7 @@
     if (!m_settings->contains(key))
         return;
     m_settings->remove(key);
-    sync();
-    Q_EMIT valueChanged(key);
+    saveAndAnnounce(*this, key);
 }
 
 void UserDefaults::sync()
